The code that builds a call row repeats itself. The condition for adding the chip line restates the tests for the single chips, so a new kind of chip has to be entered twice or it may never appear. The chips share a long argument list that hides what differs between them, the title and the details are set up by the same steps, and the readout's first text and spoken name are worded separately from later updates. Please have each of these stated once. Rows must look, read and behave exactly as they do now.

The weakest spot in the `CallRow` constructor is the chip line. The code first computes `hasApp` and `hasProject`, then tests `record.urgent || hasApp || hasProject || record.phoned` to decide whether the line exists at all, and then tests the same four facts again to decide which chips go into it. The two sets of tests have to agree, and nothing enforces that. If someone adds a fifth chip inside the block and forgets the outer condition, a call whose only tag is the new one shows no chip line, while a call that is also urgent looks right. That is an easy mistake to miss.

The outer test has a good reason, which the comment there gives: an empty line would still cost the column's spacing. So the line must stay conditional, but the condition can follow from the chips themselves. I collect the chips in a `QList<TechChip*>` and build the layout only when the list isn't empty. The four tests then appear once each, and the question of whether there is anything to show is answered by what was actually made.

I considered filling a `QHBoxLayout` directly and checking its count before adding it to the column. That would leave a layout without an owner whenever the count is zero, so it would need a delete on that path. A list of pointers has no such problem, because each chip already has the row as its parent and no chip exists when the list is empty. The cost is one more include, `QList`.

The four `TechChip` calls also pass eight arguments each, and most of them are the same: the `OV::ash()` border, no fill and no icon. What really differs is the text, the ink, the verbatim flag and, for the project, the dot colour. A small `makeChip` in the anonymous namespace takes just those. The dot is its last parameter and defaults to none, since only the project chip has one. The verbatim flag stays explicit, because it is meaningful: the app and project chips pass true, so names from the record are drawn as written, while "Urgent" and "Your phone too" pass false.

Title and details are the second repetition. Both create an `InkLabel`, set a font, turn on word wrap and add the label to the column. They differ only in text, colour and font: chalk at 13 demi-bold for the title, smoke at 12 for the details. `addWrapped` does the shared steps and takes those three as parameters. The test with `present(record.details)` stays at the call, so missing or empty details still produce no label. I leave the caller's name label alone, because it has its own sizing rules and goes into the header instead of the column.

The third repetition concerns the waiting time. The constructor calls `waitedSeconds(record, now)` twice, once for the dots and once for the accessible name, and it builds the "Waiting " phrase itself. `setNow()` has the job of keeping both texts current, so the constructor can create `m_readout` with an empty string and then call `setNow(now)`. This is safe at that point: `m_readout` is already assigned, `m_record` is set in the initialiser list, and `setNow()` isn't virtual. The comment above `setNow()` should say that a new row depends on it too.

Take a call created 75 seconds before `now`. Today the constructor hands "1:15" to `DotMatrixText` and sets the accessible name to "Waiting 1m 15s", working out the 75 seconds separately for each. With the new code the widget starts empty and `setNow(now)` gives it the same two texts before the constructor goes on to place it in the header. The size hint follows the text, and the panel probably refreshes rows through this same method already, so the layout should see the same width as before.

For the chips, take a record that isn't urgent, has no app, has "Atlas" as its project and was not phoned. Today the outer condition is true through `hasProject`, and one verbatim smoke chip with the project's ink dot is placed before the stretch. The new code puts one chip with the same arguments in the list and builds the same line. If the project is an empty string instead, `present` is false, so `hasProject` is false today and the list is empty afterwards. Neither version adds a line.

Order matters in two ways, and both hold. The chips are appended as urgent, app, project, phone, and the loop places them in that order with the same spacing of 12 and the stretch at the end. The child widgets are also created in the same sequence as before: title, details, problem hint, then chips. The constructor's signature and the accessors are untouched, so callers need no change.

Tests should pin what a user can observe on a freshly built row. The readout's text and accessible name should be right before anyone calls `setNow()`. A record with all four tags should give four chips with the expected `shownText()` in order, a record with only one tag should still show that chip, and a record with none, or with empty app and project strings, should have no `TechChip` child. The single-tag case is worth writing once per tag, because that is where the old double condition could have gone wrong.

@@ -21,6 +21,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,6 +42,23 @@
 bool present(const std::optional<QString>& s)
 {
     return s && !s->isEmpty();
+}
+
+// Adds a text of the call to the column, wrapped over as many lines as it needs.
+void addWrapped(QVBoxLayout* column, const QString& text, const Color& ink, const QFont& font, QWidget* parent)
+{
+    auto* label = new InkLabel(text, ink, parent);
+    label->setFont(font);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+// A chip in the style all chips of a row share. Names taken from the record are verbatim, so they
+// keep their own spelling; only the project has a dot.
+TechChip* makeChip(const QString& text, const Color& ink, bool verbatim, QWidget* parent,
+                   const std::optional<Color>& dot = std::nullopt)
+{
+    return new TechChip(text, ink, OV::ash(), false, std::nullopt, dot, verbatim, parent);
 }
 
 } // namespace
@@ -90,23 +108,14 @@
     who->setMinimumWidth(40);
     headerRow->addWidget(who, 1);
     headerRow->addSpacing(8);
-    m_readout = new DotMatrixText(waiting(waitedSeconds(record, now)), kReadoutScale, DotInk::burnInk(), std::nullopt,
-                                  false, 1, header);
-    m_readout->setAccessibleName(QStringLiteral("Waiting ") + CallLine::waited(waitedSeconds(record, now)));
+    m_readout = new DotMatrixText(QString(), kReadoutScale, DotInk::burnInk(), std::nullopt, false, 1, header);
+    setNow(now);
     headerRow->addWidget(m_readout, 0, Qt::AlignVCenter);
     column->addWidget(header);
 
-    auto* title = new InkLabel(record.title, OV::chalk(), this);
-    title->setFont(Typeface::system(13, QFont::DemiBold));
-    title->setWordWrap(true);
-    column->addWidget(title);
-
-    if (present(record.details)) {
-        auto* details = new InkLabel(*record.details, OV::smoke(), this);
-        details->setFont(Typeface::system(12));
-        details->setWordWrap(true);
-        column->addWidget(details);
-    }
+    addWrapped(column, record.title, OV::chalk(), Typeface::system(13, QFont::DemiBold), this);
+    if (present(record.details))
+        addWrapped(column, *record.details, OV::smoke(), Typeface::system(12), this);
 
     // Made up front but hidden; a hidden widget takes no room in the layout, so the row grows only
     // when setProblem() shows it.
@@ -114,24 +123,25 @@
     m_problem->hide();
     column->addWidget(m_problem);
 
-    const bool hasApp = present(record.app);
-    const bool hasProject = present(record.project);
-    // The chip line is added only if at least one chip will be in it; an empty line would still
-    // cost the column's spacing.
-    if (record.urgent || hasApp || hasProject || record.phoned) {
-        auto* chips = new QHBoxLayout;
-        chips->setSpacing(12);
-        if (record.urgent)
-            chips->addWidget(new TechChip(QStringLiteral("Urgent"), OV::ignition(), OV::ash(), false, std::nullopt, std::nullopt, false, this));
-        if (hasApp)
-            chips->addWidget(new TechChip(QStringLiteral("in ") + *record.app, OV::smoke(), OV::ash(), false, std::nullopt, std::nullopt, true, this));
-        if (hasProject)
-            chips->addWidget(new TechChip(*record.project, OV::smoke(), OV::ash(), false, std::nullopt,
-                                          OV::projectInks()[std::size_t(ProjectInk::index(*record.project))], true, this));
-        if (record.phoned)
-            chips->addWidget(new TechChip(QStringLiteral("Your phone too"), OV::whisper(), OV::ash(), false, std::nullopt, std::nullopt, false, this));
-        chips->addStretch(1);
-        column->addLayout(chips);
+    QList<TechChip*> chips;
+    if (record.urgent)
+        chips << makeChip(QStringLiteral("Urgent"), OV::ignition(), false, this);
+    if (present(record.app))
+        chips << makeChip(QStringLiteral("in ") + *record.app, OV::smoke(), true, this);
+    if (present(record.project))
+        chips << makeChip(*record.project, OV::smoke(), true, this,
+                          OV::projectInks()[std::size_t(ProjectInk::index(*record.project))]);
+    if (record.phoned)
+        chips << makeChip(QStringLiteral("Your phone too"), OV::whisper(), false, this);
+    // The chip line is added only if there is a chip to put in it; an empty line would still cost
+    // the column's spacing.
+    if (!chips.isEmpty()) {
+        auto* chipLine = new QHBoxLayout;
+        chipLine->setSpacing(12);
+        for (TechChip* chip : std::as_const(chips))
+            chipLine->addWidget(chip);
+        chipLine->addStretch(1);
+        column->addLayout(chipLine);
     }
 
     column->addSpacing(4);
@@ -157,7 +167,8 @@
     connect(m_done, &QAbstractButton::clicked, this, [this] { m_answer(CallOutcome::done); });
 }
 
-// The seconds are worked out once, so the readout and the spoken name describe the same moment.
+// Writes the readout and its spoken name, for a new row as well as for later updates. The seconds
+// are worked out once, so both describe the same moment.
 void CallRow::setNow(const QDateTime& now)
 {
     const qint64 s = waitedSeconds(m_record, now);
